The tag figure only looks at complete passes, so it hides most of what goes wrong in a session. One block answered a tick late stretches a pass by 400 ms and still reports no lost pass. A reader that falls silent after a few good passes gets a clean result. Please also measure the single steps: their typical and longest time, the steps lost in total and by the block awaited, including silence up to the end of the run, and steps arriving out of order. A run with too few passes should say how far it got. The existing values must keep their meaning.

The figure polls LabelPaso every 5 ms and keeps a time only when the text changes to "4". Every change to another step is seen by the same lambda, stored in last and then forgotten. All later arithmetic therefore works on pass ends alone, and a pass is four ticks of 400 ms, which is a coarse unit for judging a conversation that goes block by block.

The loss count shows this coarseness. Each gap between pass ends is divided by 1600 ms, rounded with lround, and reduced by one. A single unanswered block costs one tick, so the pass takes about 2000 ms, the quotient is 1.25, and the rounded result is 1. The count of lost passes stays at 0. The only trace is a larger longest_pass_ms, which does not say which block was late or how often it happened.

The second gap is at the end of the run. Intervals exist only between two recorded pass ends, so the time from the last pass end until the event loop returns enters no value. If the far end stops answering after five passes, the five passes look perfect, and only a low passes value hints at trouble. Someone comparing pass_ms and lost_passes between two runs would not notice.

So I want the watch to record every step with its time, and to derive both views from that one record. The label is already read often enough for this, because 5 ms is small against a 400 ms step. Pass ends are then the recorded steps whose number is 4, and the pass values come out of the same arithmetic as today. A second timer or a second list filled in the lambda would also work, but two records of the same label could only drift apart.

An alternative would be to watch the shared state, where TagAddress names the block asked for next. I prefer the label, because this figure already measures what the window shows, and its pass ends come from there. Mixing two sources would make the step times and the pass times hard to compare.

The lambda has to decide what counts as a step. I convert the text with toInt and accept only 1 to 4 on a change of text. An empty or non-numeric text converts to 0 and is passed over, as is a literal "0", so a cleared count does not pose as a block taken in. The starting text is still read before the timer starts, so a step already showing is not recorded. I assume the label runs from 1 to 4, one per block. TFormParvolin describes it as the count of blocks taken in, and the present code treats 4 as the end of a pass, so that is probably right.

For losses I reuse the existing rounding rule with the period as a parameter: 1600 ms for passes and 400 ms for steps. The present comment says that a gap of eight or more ticks is a lost pass, but the rounding already reports one at six ticks, since 2400 divided by 1600 is 1.5 and lround gives 2. I keep the arithmetic, because lost_passes must stay comparable with earlier runs, and let the comment state the half-period threshold.

Each lost step is charged to the step that was awaited, which is the previous step modulo 4, plus one. After 4 the awaited step is 1, so the wrap needs no special case. The last recorded step is measured against the moment the event loop returns, using the same rule, so ordinary time left at the end costs nothing as long as it is below 600 ms. That last stretch counts only as loss. It does not join the gaps behind the median and the longest step, because no step closes it.

Timing alone misses one more case. If a pass starts again after step 2, the sequence is 1, 2, 1, 2, 3, 4, and each step may still arrive 400 ms after the one before. No step is lost by time, yet the pass is longer. Counting steps that differ from the awaited one exposes this. I cannot say from here whether the reader restarts a pass by itself, but the count is cheap and would also reveal a step that the watch failed to see.

Take steps at 400, 800, 1200, 1600, 2000, 2400, 3200 and 3600 ms, with the third block of the second pass one tick late. Today the pass ends are 1600 and 3600, so pass_ms is 2000.0 and lost_passes is 0. With the step record those values are the same, and beside them stand step_ms 400.0, longest_step_ms 800.0, lost_steps 1 and lost_by_step 0,0,1,0, provided the run ends less than 600 ms after the last step.

Now take a 20 second run, counted from the start of the watch, in which steps come every 400 ms until the fifth pass ends at 8000 ms and nothing follows. Today this reports five passes of 1600.0 ms and lost_passes 0. The remaining 12000 ms are 30 ticks, so lost_steps becomes 29, all charged to step 1. The pass values are unchanged, but the result no longer looks healthy.

With fewer than two pass ends the figure still prints the not-measured line and returns 0, which fits the rule in this benchmark that a nonzero status means it could not run. The reason gains the last step seen, or the fact that none was seen, which separates a silent line from a session stuck at one block. Past that check there are at least two recorded steps, so the list of step gaps is never empty when max_element is dereferenced. The new keys follow the existing ones in the result line, so a reader that goes by key or by leading position should be unaffected; whether any script compares the whole line or the old reason text still has to be checked.

A test should pin down the step arithmetic with made-up times. It needs an even run with no loss, one late block charged to the right step, the wrap from 4 to 1, a silent end, a restarted pass with an out-of-order count of 1, and gaps just below and at 600 ms. The pass values should be checked on the same series, so that the shared rounding rule cannot change them unnoticed.

@@ -1,6 +1,7 @@
 // A tag reading session against the simulator's tag reader (station 1) on the
 // far end of a socat line pair: the time between two complete passes (the step
-// count reaching 4), and the passes lost on the way.
+// count reaching 4) and between two steps, and the passes and steps lost on the
+// way, the steps also by the one that was awaited.
 #include "bench/whole_program/child_process.h"
 #include "bench/whole_program/figures.h"
 #include "bench/whole_program/interval_stats.h"
@@ -16,12 +17,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <thread>
 
 namespace varelo::bench {
 namespace {
+
+// A pass takes four steps, one at each tick of the scheduler.
+constexpr int kStepsPerPass = 4;
+constexpr double kTickMs = 400.0;
+
+// A step the label changed to, and when that was seen.
+struct StepSeen {
+    std::chrono::steady_clock::time_point at;
+    int step;
+};
+
+struct StepFigures {
+    std::vector<double> gaps;                // milliseconds from each step to the next
+    std::array<long, kStepsPerPass> lost{};  // ticks without a new step, by the step awaited
+    int outOfOrder = 0;                      // steps that were not the one awaited
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The gap is rounded to whole periods, and all but one of them are lost; half a period too long
+// is enough. For 1600 ms: 3300 ms gives 2, so one lost; 1700 ms gives 1, none lost; 500 ms gives
+// 0, clamped to none.
+long lostPeriods(double gapMs, double periodMs) {
+    return std::max(0L, std::lround(gapMs / periodMs) - 1);
+}
+
+// The last step is followed by the end of the run: the silence there can only be a loss, it is
+// not a gap between steps.
+StepFigures measureSteps(const std::vector<StepSeen>& steps, std::chrono::steady_clock::time_point runEnd) {
+    StepFigures figures;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const double gap = millisecondsBetween(steps[i].at, last ? runEnd : steps[i + 1].at);
+        const int awaited = steps[i].step % kStepsPerPass + 1;
+        figures.lost[static_cast<std::size_t>(awaited - 1)] += lostPeriods(gap, kTickMs);
+        if (last) break;
+        figures.gaps.push_back(gap);
+        if (steps[i + 1].step != awaited) ++figures.outOfOrder;
+    }
+    return figures;
+}
 
 // Polls every 10 ms until the path exists, and gives false once past the deadline; an error from
 // exists() counts as not there yet.
@@ -71,8 +116,8 @@
 
     // COM2 gets a pseudo-terminal of its own that nothing drives.
     PtyPair line2;
-    int passes = 0;
-    std::vector<Clock::time_point> passEnds;
+    std::vector<StepSeen> steps;
+    Clock::time_point runEnd;
     {
         // The block ends the program, and with it its ports, before the simulator and socat are
         // ended below.
@@ -93,46 +138,62 @@
         // A pass ends when the step count shows 4; the label is looked at far more
         // often than its 400 ms steps.
         QLabel* step = program.tagWindow().LabelPaso;
-        // Starting from the label's current text means a 4 already showing is not counted as a
-        // pass end.
+        // Starting from the label's current text means a step already showing is not counted.
         QString last = step->text();
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const QString now = step->text();
-            // Only a change to "4" counts, so a pass shown across many polls is recorded once.
-            if (now != last && now == "4") passEnds.push_back(Clock::now());
+            // Only a change counts, so a step shown across many polls is recorded once. A text
+            // that is no step of a pass (toInt gives 0 for one that is no number) is passed over.
+            const int shown = now.toInt();
+            if (now != last && shown >= 1 && shown <= kStepsPerPass) steps.push_back({Clock::now(), shown});
             last = now;
         });
         watch.start(5);
         RunEventLoopFor(duration);
+        runEnd = Clock::now();
         watch.stop();
         ProgramUnderTest::click(program.window().Cortar1);
-        passes = static_cast<int>(passEnds.size());
     }
     bus.end();
     socat.end();
     fs::remove_all(folder);
 
+    std::vector<Clock::time_point> passEnds;
+    for (const StepSeen& seen : steps)
+        if (seen.step == kStepsPerPass) passEnds.push_back(seen.at);
+    const std::size_t passes = passEnds.size();
     // At least two pass ends are needed for one interval.
     if (passes < 2) {
-        PrintNotMeasured("tag", "only " + std::to_string(passes) + " complete passes in the run");
+        const std::string reached =
+            steps.empty() ? "no step seen" : "last step seen " + std::to_string(steps.back().step);
+        PrintNotMeasured("tag", "only " + std::to_string(passes) + " complete passes in the run, " + reached);
         return 0;
     }
     std::vector<double> intervals;
     for (std::size_t i = 1; i < passEnds.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(passEnds[i] - passEnds[i - 1]).count());
-    // A pass takes four ticks; a gap of eight or more ticks is a pass lost.
-    const double passMs = 4 * 400.0;
+        intervals.push_back(millisecondsBetween(passEnds[i - 1], passEnds[i]));
     long lost = 0;
-    // Each gap is rounded to whole passes of 1600 ms: 3300 ms gives 2, so one lost; 1700 ms gives
-    // 1, none lost; 500 ms gives 0, clamped to none.
-    for (double gap : intervals) lost += std::max(0L, std::lround(gap / passMs) - 1);
+    for (double gap : intervals) lost += lostPeriods(gap, kStepsPerPass * kTickMs);
+    // Two pass ends are at least two steps, so there is at least one gap between steps.
+    const StepFigures figures = measureSteps(steps, runEnd);
+    long lostSteps = 0;
+    std::string lostByStep;  // "0,1,0,0": the counts for steps 1 to 4
+    for (long count : figures.lost) {
+        lostSteps += count;
+        lostByStep += (lostByStep.empty() ? "" : ",") + std::to_string(count);
+    }
     PrintResult("tag", {{"pass_ms", Fixed(Median(intervals), 1)},
                         {"longest_pass_ms", Fixed(*std::max_element(intervals.begin(), intervals.end()), 1)},
                         {"shortest_pass_ms", Fixed(*std::min_element(intervals.begin(), intervals.end()), 1)},
                         {"passes", std::to_string(passes)},
-                        {"lost_passes", std::to_string(lost)}});
+                        {"lost_passes", std::to_string(lost)},
+                        {"step_ms", Fixed(Median(figures.gaps), 1)},
+                        {"longest_step_ms", Fixed(*std::max_element(figures.gaps.begin(), figures.gaps.end()), 1)},
+                        {"lost_steps", std::to_string(lostSteps)},
+                        {"lost_by_step", lostByStep},
+                        {"out_of_order_steps", std::to_string(figures.outOfOrder)}});
     return 0;
 }
 
